The season command's tests run as one long function on a single program folder, so the first failed check hides everything after it. A failed refusal does not say which command line it was about. That no CSV is left behind is checked once, at the very end, so a stray file cannot be traced to the command that wrote it.

Please make showing, exporting, the locked folder and the refusals fail independently, and have a failed refusal name its arguments. Also check that the malformed season file really stays unchanged, and that the export works once the other writer is gone.

The slot `seasonShowsExportsAndPrintsTheGoldenSeason` does four jobs in sequence on one `ProgramFolder`: it shows the standings, compares the exports with golden files, tries the command beside another writer, and runs a table of refusals. `QCOMPARE` and `QVERIFY` return from the function on failure. A changed line in the standings therefore stops the run before any export, lock or refusal has been tried, and the report shows one failure where there may be several unrelated ones.

The shared folder also creates a dependency between the parts. The Bastogne export leaves `season.csv` behind, so the present code has to call `QFile::remove(csv)` before the lock part, only to make the existence check on the last line meaningful. If each job has its own slot and its own `ProgramFolder("season")`, that file does not exist when the lock and refusal parts begin, and the removal is no longer needed. I keep the race's prize export in the same slot as the season exports, because both write to the same path and are compared one after the other, and that order already works.

The existence check itself comes too late. Suppose the export attempted under the lock returned 1 and named the writer, but had already written `season.csv`. Under the present lines both checks beside the lock pass, the whole refusal table runs, and only then does `QVERIFY(!QFile::exists(csv))` fail, with nothing to connect it to the lock. With the new lines the check stands directly after the error text is examined, while the writer still holds the folder, so the failure points at the right command. The refusal loop gets the same check after each row.

The loop over `refused` has a related weakness: its two comparisons sit on the same two source lines for all rows. Take a row with the arguments `season` and `Autumn` and the expected status 1, and suppose the command returned 0. Today the report gives the two numbers and a line inside the loop, and I would have to work out the row myself. With the new lines the message begins `season Autumn gives status 0: `, followed by whatever went to standard error. An error text that differs is reported as `season Autumn says: ` and the actual text, so both kinds of failure identify themselves.

Qt's own answer would be a `_data` function with one named row per refusal, and I considered it. It would also let the later rows run after an earlier one fails. However, the data function runs before the test function has made its program folder, while the export targets are absolute paths inside that folder. The rows would need relative names that the test then turns into paths, which is more machinery than this small table deserves. I keep the table as it is and accept that a failed row still ends its own slot; the other three slots are unaffected.

There is also a claim that nothing verifies. The comment on `Broken.season` says that the file is refused and left as it is, yet the file is never read again after it has been written. I keep its bytes in `broken` and compare them with `folder.Read("racecalc/Broken.season")` after the loop. If a refused command ever rewrote `FirstRace=1.5.2024` as `FirstRace=01.05.2024`, the present lines would not notice, whereas the new comparison fails. One comparison after all rows is enough, because no refused command has any reason to touch that file.

The lock part so far proves only that the export is refused, not that the refusal is temporary. The `FolderWriteLock` lives in an inner block, so it is released when that block ends. I repeat the same command there, still with `--wait 0`, and expect status 0 and the content of `season/Season 2024.csv`. The zero wait is deliberate: it shows that the folder is free at once, not merely within the default wait.

A few details need care. The check that `csv` is absent has to stay inside the lock's block, before the repeated export creates the file. The inner block must also keep its braces, since they define how long the writer holds the folder. Each slot now copies the season layout anew, which costs a little time, but these are small test folders and the independence is worth it.

The program itself does not change, and neither do the expected statuses, texts and golden files. What the tests pin down in addition is the missing CSV right after the locked export and after each refusal, the untouched season file, and the successful export after the writer has gone. The comment at the top also has to follow, because it describes the refusals as the last step of a single sequence.

@@ -2,8 +2,8 @@
  * Runs the season command against the "season" layout and checks lines of the shown standings. The
  * CSV, HTML and PDF exports and one race's prize export are compared with golden files. While
  * another writer holds the lock, showing still succeeds but exporting fails and names the writer.
- * Unknown seasons, a malformed season file and bad options are then refused, and no CSV is left
- * behind.
+ * Once that writer is gone, the export succeeds. Unknown seasons, a malformed season file and bad
+ * options are refused and leave no CSV behind. Each test works on a program folder of its own.
  */
 #include <filesystem>
 
@@ -14,8 +14,8 @@
     Q_OBJECT
 
 private slots:
-    // The golden season on the command line: shown, exported, printed; refused as it should be.
-    void seasonShowsExportsAndPrintsTheGoldenSeason() {
+    // The golden season's standings on the command line.
+    void seasonShowsTheGoldenStandings() {
         ProgramFolder folder("season");
         std::string out;
         // A lower-case name still finds "Season 2024".
@@ -25,7 +25,11 @@
         for (const char* line : {"   no result file yet\n", "\n  1  J\xC3\xA4ger & S\xC3\xB6hne               4      225.00\n",
                                  "Races counted: 3 of 4\n"})
             QVERIFY2(out.find(line) != std::string::npos, line);
+    }
 
+    // The golden season as CSV, HTML and PDF, and the prizes of one of its races.
+    void seasonExportsAndPrintsTheGoldenSeason() {
+        ProgramFolder folder("season");
         const QString csv = folder.File("season.csv"), html = folder.File("season.html"), pdf = folder.File("season.pdf");
         QCOMPARE(Cli(folder.Path(), {"season", "Season 2024", "--csv", csv.toStdString(), "--html", html.toStdString(),
                                      "--pdf", pdf.toStdString()}),
@@ -38,10 +42,13 @@
         // A race of the season exports its prizes.
         QCOMPARE(Cli(folder.Path(), {"results", "Bastogne", "--csv", csv.toStdString()}), 0);
         QCOMPARE(ReadFile(csv), Golden("season/Bastogne.csv"));
+    }
 
-        // The CSV is removed so the final existence check shows the refused exports wrote none.
-        QFile::remove(csv);
-        {   // Shown beside another writer; exported only under the folder's write lock.
+    // Shown beside another writer; exported only under the folder's write lock.
+    void seasonIsShownButNotExportedBesideAnotherWriter() {
+        ProgramFolder folder("season");
+        const QString csv = folder.File("season.csv");
+        {
             const plumet::FolderWriteLock writer(folder.Path().toStdString(), "test", std::chrono::milliseconds(0));
             // The lock is taken with a wait of zero, and Held confirms it is really in place
             // before the commands are tested against it.
@@ -50,10 +57,21 @@
             std::string err;
             QCOMPARE(Cli(folder.Path(), {"--wait", "0", "season", "Season 2024", "--csv", csv.toStdString()}, nullptr, &err), 1);
             QVERIFY2(err.find(" is being written by test ") != std::string::npos, err.c_str());
+            QVERIFY(!QFile::exists(csv));
         }
+        // The writer is gone with its block, so the same export succeeds without waiting.
+        QCOMPARE(Cli(folder.Path(), {"--wait", "0", "season", "Season 2024", "--csv", csv.toStdString()}), 0);
+        QCOMPARE(ReadFile(csv), Golden("season/Season 2024.csv"));
+    }
+
+    // Refused with the right status and text, and without a trace in the program folder.
+    void seasonRefusesWhatItCannotUse() {
+        ProgramFolder folder("season");
+        const QString csv = folder.File("season.csv");
         // The date "1.5.2024" on the file's second line lacks a two-digit day and month, so the
         // file is refused and left as it is.
-        folder.Write("racecalc/Broken.season", "Name=Broken\r\nFirstRace=1.5.2024\r\n");
+        const QByteArray broken = "Name=Broken\r\nFirstRace=1.5.2024\r\n";
+        folder.Write("racecalc/Broken.season", broken);
         // An empty expected text means only the status is compared. A missing option argument
         // gives usage status 2, and an unwritable target gives 1.
         const struct { std::vector<std::string> args; int status; std::string err; } refused[] = {
@@ -65,10 +83,15 @@
         };
         for (const auto& r : refused) {
             std::string err;
-            QCOMPARE(Cli(folder.Path(), r.args, nullptr, &err), r.status);
-            if (!r.err.empty()) QCOMPARE(err, r.err);
+            const int status = Cli(folder.Path(), r.args, nullptr, &err);
+            // The row's arguments tell which command line a failed check is about.
+            std::string row;
+            for (const std::string& arg : r.args) row += arg + " ";
+            QVERIFY2(status == r.status, (row + "gives status " + std::to_string(status) + ": " + err).c_str());
+            if (!r.err.empty()) QVERIFY2(err == r.err, (row + "says: " + err).c_str());
+            QVERIFY2(!QFile::exists(csv), (row + "leaves a CSV behind").c_str());
         }
-        QVERIFY(!QFile::exists(csv));
+        QCOMPARE(folder.Read("racecalc/Broken.season"), broken);
     }
 };
 
